When the compression journal is damaged, recovery throws it away. A file that does not parse is treated as a run with zero entries, deleted, and followed by the message that every image is one file with its library entry. Single entries that cannot be used vanish just as silently.

Recovery should say on the console what is wrong, keep a copy of the damaged journal beside it before replacing or removing it, and claim success only for what it could read. If no copy can be made, the journal should stay as it is. Usable entries must still be settled, and loading must return what it returns today.

The journal exists so that an interrupted compression run can be put right at the next start. It is therefore the one record of which image, temporary and rendition belong together. I start from what recover does when that record is itself damaged.

Today load passes the bytes to QJsonDocument::fromJson without asking for a parse error, takes the object, takes its entries value and turns that into an array. Each of those steps yields something empty when the input is wrong. Broken JSON, a top-level array and an object without entries therefore all come out as an empty list, just like a journal that really has no entries.

recover cannot tell these cases apart. It sees an engaged optional with an empty list, prints that it settles 0 entries, finds unsettled empty, calls clear and prints that every image is one file with its library entry. For a damaged file that sentence has no basis, and the evidence that could show which images were in progress is deleted in the same step.

Take a journal cut off in the middle, with the content {"entries":[{"screenshotId":"A. Under the present lines load gives an empty list, recover prints "Settling 0 entries", the file is removed and the ✅ line follows. Under the new lines recover prints that the journal cannot be read, together with the parser's own error text. It then writes the same bytes to a file with the suffix .damaged-1, removes the journal and returns without any ✅ line.

The second form of damage is smaller. load drops an entry whose image path or rendition path is empty, or whose id does not parse, and it tells nobody. Suppose there are two entries, a good one for a.png and one for b.png without a rendition. Today recover settles one entry, clears the file if that succeeds and claims that every image is fine, although b.png was never looked at. With the change it prints "entry 2 (b.png), it names no rendition", keeps the copy, settles a.png and ends with "Every entry that could be read is settled".

To make this possible, the reading has to report more than a list. I move it into a file-local readContents, which returns the raw bytes, the usable entries, the reason why the whole file is no journal, and one description for each entry left out. The filter that sits in load becomes defectOf, which applies the same three conditions but names the one that failed. load then returns only the entries, so its results stay what they are: nothing for a disabled or missing journal or an unreadable file, and an empty list for broken JSON.

I considered letting load return nothing for a damaged file. That would stop recover from deleting it, but it would also change a result that the comment in load describes on purpose, and other code may depend on it. It would not help with single bad entries either. A new field in Recovery would let the window show the damage, but the struct is declared in the header, and the console is where recover already reports its progress. For a wholly damaged journal the caller still gets an empty Recovery.

Moving the damaged file aside looks simpler than copying it, and it would be enough when nothing in it can be read. With usable entries in the same file it is wrong, though. If the program is killed after the move and before settling ends, the good entries are no longer where the next start looks for them. So the copy is written first, while the journal itself still stands, and the journal is replaced or removed only afterwards. The library store follows the same principle for its own file, which is set aside and never deleted when it is found damaged.

The copy goes through m_fileOps with Write::CreateNew, so it cannot overwrite an earlier copy, and tests can make this step fail. The name is the journal's path followed by .damaged- and a number, starting at 1 and taking the first free one. If a taken name already holds exactly the same bytes, that copy is enough and no second one is made. This matters when write(unsettled) fails after a successful copy: the old journal then stays with its bad entries, and without the comparison each start would add another identical file.

If the copy cannot be written, for instance on a full disk, keepDamaged returns false and mayReplace is false. recover then neither clears the journal nor writes the remainder over it, and the next start tries again. The price is that entries settled this time are passed to settle once more. That is probably harmless, because settling compares the disk and the store as they are at that moment, but it should be confirmed for a finished and for a rolled-back entry. The existing message that unsettled entries are tried again at the next start remains true here, since the untouched journal still contains them.

A few inputs sit on the border. A journal with a valid but empty entries array is not damaged, so it still prints "Settling 0 entries", is cleared and gets the old ✅ line. A file of zero bytes does not parse, so it counts as damaged and leaves an empty copy. That copy is of little use, but it does no harm and needs no special case. An element of the array that is not an object decodes to empty text, so it is reported as an entry that names no image, with "image unknown" where the file name would stand.

For a healthy journal mayReplace is true from the start because isDamaged is false. The rest then runs as it does now: the same opening line, the same loop over settle, the same clear or write, and the same closing lines. The only difference is that recover calls readContents directly instead of going through load, and both apply the same checks for an empty path and a missing file.

Tests should pin down the truncated file first. After recover the journal is gone, a file ending in .damaged-1 holds the original bytes, and no captured console line claims that every image is one file. A second test should mix one good and one bad entry and check that the good one is settled, that the bad one is named with its position, and that the copy exists.

Two more cases are worth a test each. With a FileOps whose CreateNew write fails, the damaged journal must still be there byte for byte after recover. With a copy of the same bytes already present as .damaged-1, recover must not create .damaged-2, while different bytes under that name must lead to .damaged-2. One check that load still returns an empty list for broken JSON covers the part that must not move.

@@ -3,7 +3,8 @@
  * settles them after an interrupted run. write replaces the file whole, load reads it back and
  * drops unusable entries, and recover passes each entry to settle, which compares the disk with
  * the store and either finishes the swap or rolls it back. What could not be settled is written
- * back; an empty remainder removes the file.
+ * back; an empty remainder removes the file. A journal that is damaged, as a whole or in single
+ * entries, is copied beside itself before recover replaces or removes it.
  */
 #include "spacesaver/CompressionJournal.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,7 @@
             {u"modifiedNs"_s, QString::number(entry.image.modifiedNs)}};
 }
 
-// Missing keys read as empty text and zero numbers; load filters out the unusable entries.
+// Missing keys read as empty text and zero numbers; defectOf tells which entries are unusable.
 CompressionJournal::Entry decode(const QJsonObject& object)
 {
     return {object.value(u"screenshotId"_s).toString(),
@@ -54,6 +57,83 @@
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Why an entry cannot be settled; empty when it can.
+QString defectOf(const CompressionJournal::Entry& entry)
+{
+    if (entry.imagePath.isEmpty())
+        return u"it names no image"_s;
+    if (entry.renditionPath.isEmpty())
+        return u"it names no rendition"_s;
+    if (!parseUuid(entry.screenshotId))
+        return u"its library entry id is not valid"_s;
+    return {};
+}
+
+// A journal file as read: what can be settled, and what is wrong with the rest.
+struct Contents
+{
+    QByteArray bytes;
+    QList<CompressionJournal::Entry> entries;
+    QString damage;      // why the file as a whole is no journal; empty when it is one
+    QStringList leftOut; // one description for each unusable entry
+
+    bool isDamaged() const { return !damage.isEmpty() || !leftOut.isEmpty(); }
+};
+
+// Nothing when there is no journal, or when its file cannot be read.
+std::optional<Contents> readContents(const QString& path)
+{
+    if (path.isEmpty() || !SafeFile::isTaken(path))
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = SafeFile::readRegular(path);
+    if (!bytes)
+        return std::nullopt;
+    Contents contents;
+    contents.bytes = *bytes;
+    QJsonParseError parsed;
+    const QJsonValue listed = QJsonDocument::fromJson(*bytes, &parsed).object().value(u"entries"_s);
+    if (parsed.error != QJsonParseError::NoError)
+        contents.damage = parsed.errorString();
+    else if (!listed.isArray())
+        contents.damage = u"it holds no list of entries"_s;
+    const QJsonArray array = listed.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const CompressionJournal::Entry entry = decode(array.at(i).toObject());
+        const QString defect = defectOf(entry);
+        if (defect.isEmpty()) {
+            contents.entries.append(entry);
+            continue;
+        }
+        const QString name = entry.imagePath.isEmpty() ? u"image unknown"_s : nameOf(entry.imagePath);
+        contents.leftOut.append(u"entry %1 (%2), %3"_s.arg(QString::number(i + 1), name, defect));
+    }
+    return contents;
+}
+
+// Says what is wrong with a damaged journal and copies its bytes beside it, under the first free
+// name unless an earlier start left the same copy there. True when the copy stands.
+bool keepDamaged(FileOps& fileOps, const QString& path, const Contents& contents)
+{
+    if (!contents.damage.isEmpty())
+        Console::printLine(
+            u"⚠️ COMPRESS: The journal of an unfinished run cannot be read: %1"_s.arg(contents.damage));
+    for (const QString& entry : contents.leftOut)
+        Console::printLine(u"⚠️ COMPRESS: Left out of settling: %1"_s.arg(entry));
+    QString copy;
+    for (int number = 1;; ++number) {
+        copy = u"%1.damaged-%2"_s.arg(path, QString::number(number));
+        if (!SafeFile::isTaken(copy))
+            break;
+        const std::optional<QByteArray> there = SafeFile::readRegular(copy);
+        if (there && *there == contents.bytes)
+            return true;
+    }
+    const SafeFile::Outcome written = fileOps.write(copy, contents.bytes, FileOps::Write::CreateNew);
+    Console::printLine(written ? u"   Kept the damaged journal as %1"_s.arg(nameOf(copy))
+                               : u"   ⚠️ The damaged journal could not be copied: %1"_s.arg(written.error));
+    return written.ok();
 }
 } // namespace
 
@@ -85,21 +165,11 @@
 {
     // Disabled or no file: no journal at all, unlike a file whose JSON is broken, which loads as
     // an empty list.
-    if (!isEnabled() || !SafeFile::isTaken(m_path))
+    const std::optional<Contents> contents = readContents(m_path);
+    if (!contents)
         return std::nullopt;
-    const std::optional<QByteArray> bytes = SafeFile::readRegular(m_path);
-    if (!bytes)
-        return std::nullopt;
-    QList<Entry> entries;
-    const QJsonArray array = QJsonDocument::fromJson(*bytes).object().value(u"entries"_s).toArray();
-    for (const QJsonValue& value : array) {
-        const Entry entry = decode(value.toObject());
-        // Entries without an image or rendition path, or with an id that does not parse, are
-        // dropped.
-        if (!entry.imagePath.isEmpty() && !entry.renditionPath.isEmpty() && parseUuid(entry.screenshotId))
-            entries.append(entry);
-    }
-    return entries;
+    // Entries without an image or rendition path, or with an id that does not parse, are dropped.
+    return contents->entries;
 }
 
 void CompressionJournal::clear() const
@@ -111,20 +181,31 @@
 CompressionJournal::Recovery CompressionJournal::recover(DatabaseManager& store) const
 {
     Recovery recovery;
-    const std::optional<QList<Entry>> entries = load();
-    if (!entries)
+    const std::optional<Contents> contents = readContents(m_path);
+    if (!contents)
         return recovery;
-    Console::printLine(u"🩹 COMPRESS: Settling %1 entries of an unfinished run"_s.arg(entries->size()));
+    // The copy is made while the journal still stands, so that being cut short here loses nothing.
+    // Without a copy the damaged journal stays as it is for the next start.
+    const bool mayReplace = !contents->isDamaged() || keepDamaged(m_fileOps, m_path, *contents);
+    if (!contents->damage.isEmpty()) {
+        if (mayReplace)
+            clear();
+        return recovery;
+    }
+    Console::printLine(u"🩹 COMPRESS: Settling %1 entries of an unfinished run"_s.arg(contents->entries.size()));
     QList<Entry> unsettled;
-    for (const Entry& entry : *entries)
+    for (const Entry& entry : contents->entries)
         if (!settle(store, entry, recovery))
             unsettled.append(entry);
     recovery.unsettled = int(unsettled.size());
     if (unsettled.isEmpty()) {
-        clear();
-        Console::printLine(u"   ✅ Every image is one file with its library entry"_s);
+        if (mayReplace)
+            clear();
+        Console::printLine(contents->leftOut.isEmpty() ? u"   ✅ Every image is one file with its library entry"_s
+                                                       : u"   ✅ Every entry that could be read is settled"_s);
     } else {
-        (void)write(unsettled);
+        if (mayReplace)
+            (void)write(unsettled);
         Console::printLine(
             u"   ⚠️ %1 entries could not be settled; tried again at the next start"_s.arg(unsettled.size()));
     }
